Several tests in this file rebuild the same variant of the red square by hand. Four blocks with a mask set the width, height and run bytes field by field, and two of those blocks are the same fully solid 20 x 20 mask, explained in only one of the two places. Three tests' worth of changes to the square's mesh also spell out the full path to it. Please remove this repetition so that a test states only how its square differs from the plain one. The bytes loaded and the checks made must stay as they are.

The tests start from SquareBlock, which gives a 20 x 20 pixel red square, and then change it for the case at hand. For masks that change is always the same: take the plain block, set maskWidth, set maskHeight, and assign masks a list with one element. This sequence occurs four times, under the names block, bigMask and twice masked. Only two numbers and a few run bytes differ between the occurrences, yet they are spread over three assignments each time.

The two blocks called masked are the clearer problem, because they are identical. Both are 20 by 20 and both carry 0xFF, 0xFF, 0xFF, 0x8F. The one that goes into the game data has a comment saying that three runs of 128 and one of 16 make 400 solid pixels. The one saved as masked.vxs has no explanation, so a reader there has to work out the run lengths again, or guess that the bytes are the same as in the other test.

There is a smaller repetition of the same sort with the square's mesh. The line that sets fillStyle to -1, the one that stores a bad index in fillTriangles and the one that shortens fillFringeVectors each walk through subshapes[0].meshes[0]. That path only says that the square has a single mesh in a single subshape, and it hides the one field the test is about.

I want three small helpers next to SquareBlock. MaskedSquareBlock takes the mask's width, height and run bytes and returns the square with that one mask. SolidMaskedSquareBlock takes nothing and calls it with the 20 by 20 solid runs, so the explanation of the 400 pixels has one home. SquareMesh takes a square item and returns a reference to its mesh, so a test can change it in place.

I considered giving SquareBlock optional mask parameters instead. That would blur the plain case, which most readers meet first, and a call with three extra arguments would not say that it is about masks. I also considered placing the helpers in vector_fixtures.h. The run bytes and the deliberately odd sizes serve the tests here, and a shared header should grow only when another test file needs the same thing, so I keep them local.

MaskedSquareBlock takes one list of run bytes and not a list of masks, because each masked block here has exactly one. Accepting several would bring back the double braces at every call for no present use. SquareMesh takes the item and not the block, because lineOnly is a bare FormVectorItem when its mesh is changed, and it is pushed into the block only afterwards. The two malformed cases hold a block, so they pass items[0].

The values have to come through unchanged. In the run-byte test the present lines set 4, 2 and the bytes 0x85, 0x00, 0x83, which mean six solid pixels, one empty and four more cut to one, since 4 x 2 has only eight pixels. MaskedSquareBlock(4, 2, {0x85, 0x00, 0x83}) fills the same three fields with the same values, so VectorBlock_Write receives an equal block. The local variable can become const, because nothing alters it once it is built.

The oversized mask needs the most care, since it is meant to be refused. Today bigMask has both sides at 1 << 20 and the single run byte 0x80, which gives 2^40 pixels. The helper must not check or compute anything from its arguments, or it could spoil this case before the loader sees it. It only copies them into int32_t fields, and 1 << 20 fits there easily. The comment about wrapping to 0 in 32 bits stays directly above the check, where it explains the two arguments.

The reference returned by SquareMesh is safe in all three uses. In each case the item is a local variable, or lives inside a local block, and the reference is used within the same statement. The changed index is still fillTriangles[4] = 4, one past the four vertices, and the fringe vectors are still resized to 4 floats, which is two vectors for four corners. A by-value return would silently lose these changes, so it has to be a non-const reference.

No new test is needed, because the existing checks already pin the results down. A run byte or size that MaskedSquareBlock copied wrongly would show up in the test that compares unpacked mask bytes, and a mesh change that failed to reach the block would make the malformed cases load. The one cost is that the game data test and the file test now share one solid mask, so a future change to it affects both. They hold identical bytes today and both want a mask covering the whole frame, so I think that link is right.

@@ -20,6 +20,23 @@
 
 // A 20 x 20 pixel red square in a 20 x 20 pixel frame.
 FormVectorBlock SquareBlock() { return VectorFixture_Block({VectorFixture_Square(7, 0, 0, 400, 400, kVectorRed)}, 400); }
+
+// The same square with one mask, its run bytes given as they are stored. Nothing is checked here,
+// so a test can ask for a size that the runs do not fit.
+FormVectorBlock MaskedSquareBlock(int32_t maskWidth, int32_t maskHeight, const std::vector<uint8_t>& runs) {
+    FormVectorBlock block = SquareBlock();
+    block.maskWidth = maskWidth;
+    block.maskHeight = maskHeight;
+    block.masks = {runs};
+    return block;
+}
+
+// The square with a mask that is solid all over. Three runs of 128 and one of 16 make 400 solid
+// pixels, exactly 20 x 20.
+FormVectorBlock SolidMaskedSquareBlock() { return MaskedSquareBlock(20, 20, {0xFF, 0xFF, 0xFF, 0x8F}); }
+
+// The only mesh of a square item, for tests that change it before the block is written.
+FormVectorMesh& SquareMesh(FormVectorItem& square) { return square.subshapes[0].meshes[0]; }
 
 // Many callers pass a temporary and look at the sprite afterwards, so LoadVectorData has to copy
 // whatever it keeps out of bytes. The kind is set first because the sprite is not created as a
@@ -95,10 +112,8 @@
 }
 
 TEST_F(VectorSprite, RunBytesFillTheMasksAndAreCutAtTheirEnd) {
-    FormVectorBlock block = SquareBlock();
-    block.maskWidth = 4;
-    block.maskHeight = 2;
-    block.masks = {{0x85, 0x00, 0x83}};  // six solid, one empty, then four more cut to one
+    // Six solid, one empty, then four more cut to one.
+    const FormVectorBlock block = MaskedSquareBlock(4, 2, {0x85, 0x00, 0x83});
     CSprite s;
     // Set before loading, since the load itself fills the masks: they are ready with no call to
     // UnpackMasks.
@@ -145,7 +160,7 @@
     FormVectorItem lineOnly = VectorFixture_Square(4, 0, 0, 400, 400, kVectorRed);
     // The triangles stay in the mesh, so the missing fill style is the only reason for the miss
     // expected below.
-    lineOnly.subshapes[0].meshes[0].fillStyle = -1;
+    SquareMesh(lineOnly).fillStyle = -1;
     block.items.push_back(lineOnly);
     CSprite s;
     ASSERT_TRUE(Load(s, VectorBlock_Write(block)));
@@ -195,10 +210,10 @@
     ASSERT_TRUE(Load(s, good));
 
     FormVectorBlock badIndex = SquareBlock();
-    badIndex.items[0].subshapes[0].meshes[0].fillTriangles[4] = 4;  // one past the four vertices
+    SquareMesh(badIndex.items[0]).fillTriangles[4] = 4;  // one past the four vertices
     EXPECT_FALSE(Load(s, VectorBlock_Write(badIndex)));
     FormVectorBlock badFringe = SquareBlock();
-    badFringe.items[0].subshapes[0].meshes[0].fillFringeVectors.resize(4);  // two vectors for four corners
+    SquareMesh(badFringe.items[0]).fillFringeVectors.resize(4);  // two vectors for four corners
     EXPECT_FALSE(Load(s, VectorBlock_Write(badFringe)));
 
     // A count far beyond the bytes left is refused before anything is made for it.
@@ -207,13 +222,9 @@
     // counts alone would let it through.
     huge[8] = 0xFF, huge[9] = 0xFF, huge[10] = 0xFF, huge[11] = 0x7F;  // the item count
     EXPECT_FALSE(Load(s, huge));
-    FormVectorBlock bigMask = SquareBlock();
     // 2^20 x 2^20 is 2^40 pixels, which wraps to 0 in 32 bits, so the size has to be worked out in
     // something wider before it is judged.
-    bigMask.maskWidth = 1 << 20;
-    bigMask.maskHeight = 1 << 20;
-    bigMask.masks = {{0x80}};
-    EXPECT_FALSE(Load(s, VectorBlock_Write(bigMask)));
+    EXPECT_FALSE(Load(s, VectorBlock_Write(MaskedSquareBlock(1 << 20, 1 << 20, {0x80}))));
     EXPECT_FALSE(s.LoadVectorData(nullptr, 0, 0, 0));
 }
 
@@ -231,12 +242,7 @@
     FormSprite precise = plain;
     precise.name = "spr_precise";
     precise.collisionKind = 1;
-    FormVectorBlock masked = SquareBlock();
-    masked.maskWidth = 20;
-    masked.maskHeight = 20;
-    // Three runs of 128 and one of 16 make 400 solid pixels, exactly 20 x 20.
-    masked.masks = {{0xFF, 0xFF, 0xFF, 0x8F}};
-    precise.kindBlock = VectorBlock_Write(masked);
+    precise.kindBlock = VectorBlock_Write(SolidMaskedSquareBlock());
     FormSprite broken = plain;
     broken.name = "spr_broken";
     // Cuts the end off the block but leaves the header whole, so the fault only shows while the
@@ -292,11 +298,7 @@
 
 TEST_F(VectorFile, VxsFilesLoadAsVectorSpritesAndBadOnesLeaveNoSlot) {
     SaveFile("shape.vxs", VectorBlock_Write(SquareBlock()));
-    FormVectorBlock masked = SquareBlock();
-    masked.maskWidth = 20;
-    masked.maskHeight = 20;
-    masked.masks = {{0xFF, 0xFF, 0xFF, 0x8F}};
-    SaveFile("masked.vxs", VectorBlock_Write(masked));
+    SaveFile("masked.vxs", VectorBlock_Write(SolidMaskedSquareBlock()));
     std::vector<uint8_t> cut = VectorBlock_Write(SquareBlock());
     cut.resize(cut.size() / 2);
     SaveFile("cut.vxs", cut);
